The stand-in tray only ever learns about arrivals. Once an item has registered, it stays in RegisteredStatusNotifierItems for as long as the tray runs, even after its program has exited or released its bus name. StatusNotifierItemUnregistered is declared, but clients never receive it. A script reading the output therefore cannot tell when an icon has gone, and the property gives stale answers.

Please have the tray drop an item when its bus name leaves the session bus, send the signal for it, and print "gone <bus name> <service>" with the same two values as the matching "item" line. The tray must still cause the items no traffic.

RegisterStatusNotifierItem works out a string for the new item, appends it to items_, prints the "item" line and emits StatusNotifierItemRegistered. That is the whole life of an entry: items() hands back items_ as it stands, and no step takes a string out again. StatusNotifierItemUnregistered is declared in the signals section, yet it has no trigger. The cause is that the Watcher is driven purely by calls from items, and a program that crashes or quits makes no such call. Only the bus daemon knows that its name has gone, so that is the source I need to listen to.

QDBusServiceWatcher fits this well. It belongs to the QtDBus library that the program already uses, and in WatchForUnregistration mode it reports a name only when that name no longer has an owner. A handover from one owner to another is not a departure, so it leaves the entry alone. The alternative is to poll or ping each item, but the opening comment promises that the tray causes items no traffic of its own, and pings would break that promise. Notifications about name ownership come from the bus daemon, so the items stay undisturbed.

The main decision is which name to watch. When the argument is an object path, the only name available is the sender's unique name. When the argument is a service name, I want to watch that name and not the sender, because a program can release it, for example on hiding its icon, while staying connected to the bus. If the program dies instead, the daemon drops its well-known names as well, so watching the service name covers both situations.

The "item" line prints message.service() followed by the item string, and the "gone" line should repeat exactly those two values so that a script can pair them. For a service-name registration the watched name differs from the sender, so a bare string per entry is no longer enough. I keep a small struct with the sender, the watched bus name and the item string, and items() builds its QStringList from the last of these. The property keeps its type and its registration order.

Take a sender :1.42 that passes /StatusNotifierItem. Today the tray stores ":1.42/StatusNotifierItem" and prints "item :1.42 :1.42/StatusNotifierItem"; when the program exits, the string remains in the list and nothing is printed. With the change the registration output is identical, and the exit prints "gone :1.42 :1.42/StatusNotifierItem", removes the entry and emits the signal with ":1.42/StatusNotifierItem". If the same sender passes org.example.Item instead, the watched name is org.example.Item, and releasing it prints "gone :1.42 org.example.Item" even though :1.42 is still connected.

Several entries can share one bus name, since a program may register two paths or the same item twice. The present code accepts duplicates and I leave that as it is, so the removal has to go through the whole list and report each match, which gives one "gone" line per "item" line. Afterwards the name is no longer watched, and a later registration simply starts watching it again. The handler must not be a public slot, because main exports all slots and any client could then call it over the bus; a plain private member function is enough for connect. One small window remains: a program that vanishes before its name is being watched would probably go unnoticed, and I accept that for a bench tool.

A test should register one item by path and one by service name, then check the property, the signal argument and the "gone" line after a disconnect, and also after a release of the name without a disconnect. It should also check that two items on one name both disappear while an item on another name stays. The one thing existing readers of the output will notice is the extra kind of line. A reader that selects lines by the "item" prefix is unaffected, but whether some script treats every line after "ready" as an arrival still has to be checked.

@@ -1,10 +1,13 @@
 // A stand-in system tray for a headless X server: it owns org.kde.StatusNotifierWatcher on the session
 // bus, so Qt programs there find a tray and put their icon into it instead of falling back to windows.
-// It accepts every registration and prints one line per item ("item <bus name> <service>"); it never
-// reads the items' properties, so it causes them no traffic of its own.
+// It accepts every registration and prints one line per item ("item <bus name> <service>"), and a
+// matching one ("gone <bus name> <service>") when the item's name leaves the bus; it never reads the
+// items' properties, so it causes them no traffic of its own.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 
@@ -20,15 +23,29 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ items)
 
   public:
+    explicit Watcher(const QDBusConnection &bus) {
+        busNames_.setConnection(bus);
+        busNames_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&busNames_, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::removeItems);
+    }
+
     bool hostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
-    QStringList items() const { return items_; }
+    QStringList items() const {
+        QStringList names;
+        for (const Item &item : items_)
+            names << item.name;
+        return names;
+    }
 
   public slots:
     void RegisterStatusNotifierItem(const QString &service, const QDBusMessage &message) {
         // Items may pass an object path instead of a service name; then the sender is the service.
-        const QString item = service.startsWith('/') ? message.service() + service : service;
-        items_ << item;
+        const bool isPath = service.startsWith('/');
+        const QString busName = isPath ? message.service() : service;
+        const QString item = isPath ? busName + service : service;
+        busNames_.addWatchedService(busName);
+        items_ << Item{message.service(), busName, item};
         std::printf("item %s %s\n", qPrintable(message.service()), qPrintable(item));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(item);
@@ -41,7 +58,29 @@
     void StatusNotifierHostRegistered();
 
   private:
-    QStringList items_;
+    struct Item {
+        QString sender;
+        QString busName; // the name whose loss ends the item; differs from sender for a service name
+        QString name;
+    };
+
+    // Not a slot: all public slots are exported on the bus.
+    void removeItems(const QString &busName) {
+        busNames_.removeWatchedService(busName);
+        for (int i = 0; i < items_.size();) {
+            if (items_.at(i).busName != busName) {
+                ++i;
+                continue;
+            }
+            const Item gone = items_.takeAt(i);
+            std::printf("gone %s %s\n", qPrintable(gone.sender), qPrintable(gone.name));
+            std::fflush(stdout);
+            emit StatusNotifierItemUnregistered(gone.name);
+        }
+    }
+
+    QDBusServiceWatcher busNames_;
+    QList<Item> items_;
 };
 
 } // namespace
@@ -49,7 +88,7 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    Watcher watcher;
+    Watcher watcher(bus);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
